readText can return truncated or empty text as a success when the system fails partway through reading a file, because its read-failure check never fires. Such a failure should yield nullopt and the "read failed" error, so that callers don't treat damaged content as the real file.

readText copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `ss` and works on the buffer of `in` directly, so the state of `in` is never updated. The `in.bad()` branch is therefore dead: a read that fails halfway ends the copy, and `ss.str()` returns whatever arrived before it. Callers such as Replay.cpp use the returned optional itself as the success signal, so they would take a partial document for a complete one.

Testing `ss` instead does not work, because an empty file sets the fail bit there too, as the present comment says. Calling `in.read` in a loop would update the state of `in`, but whether a failed system read reaches the bad bit depends on how the standard library's file buffer reports it, and I don't want to rely on that. Plain `::open` and `::read` keep the two cases apart: 0 is the end of the file and a negative result is an error. The includes already cover both calls, and `<fstream>` and `<sstream>` are no longer needed.

Take a file whose first read delivers 4096 bytes and whose next read fails with EIO. Today the caller gets the bytes copied before the failure, with `error` untouched. With the new loop, `n` is -1 when the loop ends, so the caller gets nullopt and the path followed by ": read failed". For an empty file the first `::read` returns 0, the loop body never runs, and the result is still an empty string. EINTR is not a real failure, so the loop retries it. The descriptor is closed before either return that follows the loop, and both message texts stay as they are.

A test should pin down that an empty file gives an empty string rather than nullopt, and that a file longer than the 4096-byte buffer comes back whole, including any zero bytes. The failure itself is harder to provoke. On Linux, /proc/self/mem probably serves, since it presents itself as a regular file and reading at offset 0 should give EIO, but that still has to be checked on the test machines.

@@ -9,8 +9,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,20 +108,26 @@
         setError(error, path + ": not a regular file");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         setError(error, path + ": cannot be read: " + std::strerror(errno));
         return std::nullopt;
     }
-    std::ostringstream ss;
-    // An empty file sets the fail bit on ss, not on in, so it returns an empty string rather than
-    // nullopt.
-    ss << in.rdbuf();
-    if (in.bad()) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    // 0 is the end of the file, so an empty file returns an empty string rather than nullopt. A
+    // signal's EINTR just retries; any other error leaves the loop with n negative.
+    while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+        if (n > 0) text.append(buf, size_t(n));
+        else if (errno != EINTR) break;
+    }
+    ::close(fd);
+    if (n < 0) {
         setError(error, path + ": read failed");
         return std::nullopt;
     }
-    return ss.str();
+    return text;
 }
 
 }  // namespace yr::files
